The cross-check tests leave several promises of the comparison untried. A stop is only asked at the very first request, so nothing shows what happens when it comes later, among the rows or before the second list. The full order of the two lists, identifiers shared by several units or records, a year with nothing to report, and a workbook that replaces an older file or outgrows one sheet are not tested either. Please cover these cases, because the office works from these lists and a regression there would pass unnoticed.

I start from the stop test, because its gap is the clearest. `Stopping::stopRequested` always answers true, so `crossCheck` is told to stop the first time it asks. The test then checks `Stopped`, two empty lists and one reset. That is correct but narrow: a comparison that honours the first request and ignores the others passes it just as well.

The contract of `crossCheck` is wider than that. Stop is asked before each phase and every hundred rows fetched, and a stopped comparison answers `Stopped` with empty lists. The risky moment is a stop in the second phase, when the list of units is probably already built. If that list escaped with the answer, a caller could take half a comparison for a whole one, and no present check would notice.

So `Stopping` needs to know at which request it begins to answer true, and to count the requests it hears. With a start of 1 it behaves as it does today, and the existing test keeps its exact checks. With `INT_MAX` it never stops the run and only counts. Once it has answered true it goes on doing so, as a user's request stays in force, so it makes no difference if the code asks again on its way out.

The count lets the new test avoid guessing. I fill a year with 250 units in section A and 250 records in section B, so that neither side names the other and both lists hold 250 entries. One request comes before each phase, and the hundredth and two-hundredth rows give two more in each, so a complete run hears at least six. I require at least six rather than exactly six, because the contract does not fix what else may be asked.

Then the test repeats the comparison once per request counted, with the stop beginning at request 1, 2 and so on. Today only the value 1 is exercised. With the new test, a stop at the last request, which falls in the records phase, must also give `Stopped` and two empty lists. I ask for at least one reset there, not exactly one, since a reset after each phase would be legitimate.

Seven hundred and fifty rows make the way of filling a database matter. `testdb::execute` attaches, runs one statement and commits, so a unit, its identifier and a record would cost three attachments each time. A small `fill` that attaches once, runs every statement with `executeImmediate` in one transaction and commits is enough. The pair comparison in `identifiersCompared` can use it too: it runs the same deletion and the same kind of inserts per case, now in one transaction, and its checks stay as they are.

I consider adding rows to the shared `Fixture` instead, but its contents are spelled out in `Units2010` and `Records2010`, and any new unit with identifiers that no record names would alter those texts and the other year's results. A `YearStation`, which holds one year and only the rows a test gives it, keeps each case readable on its own. The price is a fresh database for each such test, which I accept.

The order is the next gap. Both lists are promised by sheet, parcel, subalterno, section and then the unit or record. I choose six places where each of the first four steps is decided by one column while the next one argues the opposite. Sheet 9, parcel 2 precedes sheet 10, parcel 1, for example, which also separates a numeric order of sheets from an alphabetical one. Section A with id 3 precedes section B with id 1.

The last two places are identical, so only the id separates them, and the expected order is 6, 5, 4, 3, 1, 2. I insert the rows from the last place to the first, so that the order of insertion gives 2, 1, 3, 4, 5, 6 and cannot pass by accident. The records take the same places with sections C and D, so no record names a unit and both lists come out complete. I leave an empty subalterno out of this test, because the contract does not say where it sorts.

Anti-joins invite mistakes when a key occurs more than once. One test gives two units the same identifiers and a single record that names them, and a third unit two identifiers that three records name between them. None of those may appear. Two unnamed units on sheet 7 and two unknown records on sheet 8 share their identifiers within each pair, and there each row must be listed once: units 4 and 5, records 5 and 6.

A year with nothing to report deserves its own test because `clean()` has no check of its own here. One unit, the record that names it and a record without identifiers must be clean, with a summary of 0, 0 and 1: a record without identifiers is counted, not listed. After a further unit and a further unknown record, the lists hold unit 2 and record 3 and the outcome is no longer clean. Once the missing counterparts are there, it is clean again.

For the workbook, the promise that an existing file is replaced can be tested by writing the full outcome and then an empty one to the same path. Each of the two sheets must then hold exactly two rows, the title and the headings. I compare the sheet's name and its headings but not the title's wording, because the existing workbook test already pins that wording for a filled list.

A list longer than a sheet needs no database: 70000 units built in memory exceed the 65536 rows that the .xls format allows. I read back only the first rows and the last one of each sheet and look the sheets up by name. The first sheet must start at unit 1 and its last unit must equal its row count less the title and headings. The sheet ending in " (2)" must reach unit 70000 and have room for every remaining unit. I do not fix the number at which the first sheet ends, since the writer may choose a lower limit.

These tests expect only what the contract states, so they should pass with the program as it stands. The workbook tests skip when xlrd is missing, as the present one does. The new ones do not have to run before `commandLine`, although that test gives up the fixture's data module at its start, because they do not use that module; I still declare them ahead of it. The comment at the top of the file should mention the order, the later stops and the second sheet.

@@ -1,6 +1,8 @@
 // The roll of a year against the cadastral archive on a real database: the units no record
 // names, with their addresses and holders; the records whose identifiers the archive lacks;
-// identifiers compared without blanks and leading zeros; the workbook; the command line.
+// identifiers compared without blanks and leading zeros; identifiers shared by several units or
+// records; the order of the lists; a year with nothing to report; a stop at any request; the
+// workbook, past one sheet too; the command line.
 #include "support/clirun.h"
 #include "support/datastation.h"
 #include "support/xlsread.h"
@@ -39,6 +41,35 @@
         .arg(kind == 0 ? QStringLiteral("null") : QString::number(kind))
         .arg(quoted(code), quoted(surname), quoted(first), quoted(kind == 2 ? name : QString()), quoted(sez), quoted(fog))
         .arg(quoted(par), quoted(sub), quoted(street), quoted(number));
+}
+
+QString annualityRow(int id, int year)
+{
+    return QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (%1, %2)").arg(id).arg(year);
+}
+
+// A unit with one identifier, whose key is the unit's own.
+QStringList unitAt(int id, const QString &sez, const QString &fog, const QString &par, const QString &sub)
+{
+    return {QStringLiteral("insert into UIU (ID_UIU) values (%1)").arg(id), identifier(id, id, sez, fog, par, sub)};
+}
+
+// A record of which only the identifiers matter.
+QString recordAt(int id, int yearId, const QString &sez, const QString &fog, const QString &par, const QString &sub)
+{
+    return record(id, yearId, 1, "AAABBB00A00A000A", "COGNOME NOME", sez, fog, par, sub);
+}
+
+// Runs the statements on the database through one attachment, in one transaction.
+void fill(const QString &dbPath, const QStringList &statements)
+{
+    fb::Connection conn;
+    conn.attach(testdb::embedded(dbPath));
+    fb::Transaction tr(conn);
+    tr.start();
+    for (const QString &s : statements)
+        conn.executeImmediate(tr, s);
+    tr.commit();
 }
 
 // The archive: unit 1 named by 2010's record 1 (its identifiers with leading zeros and blanks);
@@ -92,6 +123,19 @@
     }
 };
 
+// A database of a test's own: the year 2010 (ANNUALITA_ID 1) and the rows given, nothing else.
+struct YearStation : DataStation {
+    explicit YearStation(const QStringList &rows)
+    {
+        fill(db.path(), QStringList{annualityRow(1, 2010)} + rows);
+        openDatabase();
+    }
+    crosscheck::Outcome check(Progress *progress = nullptr)
+    {
+        return crosscheck::crossCheck(*dm, Annuality{1, 2010}, progress);
+    }
+};
+
 QStringList units(const crosscheck::Outcome &o)
 {
     QStringList out;
@@ -153,14 +197,19 @@
     return QString::fromUtf8(isql.readAllStandardOutput() + isql.readAllStandardError()).simplified();
 }
 
-// A stop asked at once.
+// A stop asked from the given request on (1: at once; INT_MAX: never), the requests counted.
 class Stopping : public Progress {
 public:
+    explicit Stopping(int from) : from_(from) {}
     void setMaximum(int) override {}
     void setValue(int) override {}
     void reset() override { ++resets; }
-    bool stopRequested() override { return true; }
+    bool stopRequested() override { return ++asked >= from_; }
+    int asked = 0;
     int resets = 0;
+
+private:
+    int from_;
 };
 
 }  // namespace
@@ -173,11 +222,17 @@
     void undeclaredUnits();
     void unknownRecords();
     void otherYear();
+    void orderOfTheLists();
+    void sharedIdentifiers();
+    void cleanYear();
     void identifiersCompared_data();
     void identifiersCompared();
     void stop();
+    void stopAtAnyRequest();
     void plansUseTheKeys();
     void workbook();
+    void workbookReplaced();
+    void workbookPastASheet();
     void commandLine();
 
 private:
@@ -213,6 +268,74 @@
     QCOMPARE(unitIds(o), (QList<qint64>{4, 3, 1}));
     QCOMPARE(recordIds(o), QList<qint64>{10});
     QCOMPARE(o.recordsWithoutIdentifiers, 0);
+}
+
+// By sheet, parcel, subalterno, section, then the unit or the record. Each of the places 2 to 5
+// follows the one above by one column, though the next column (or the id) would put it before;
+// the last two differ by the id alone. The rows are inserted from the last place to the first.
+void TestCrossCheck::orderOfTheLists()
+{
+    const QList<QStringList> places{   // sheet, parcel, subalterno, section
+        QStringList{"9", "2", "2", "B"},  QStringList{"10", "1", "2", "B"}, QStringList{"10", "2", "1", "B"},
+        QStringList{"10", "2", "2", "A"}, QStringList{"10", "2", "2", "B"}, QStringList{"10", "2", "2", "B"},
+    };
+    const QList<qint64> wanted{6, 5, 4, 3, 1, 2};
+    QStringList rows;
+    for (int i = 0; i < 6; ++i) {
+        const QStringList &p = places[i];
+        const int id = int(wanted[i]);
+        const QString recordSection = p[3] == "A" ? "C" : "D";   // no record names a unit
+        rows = unitAt(id, p[3], p[0], p[1], p[2]) +
+               QStringList{recordAt(id, 1, recordSection, p[0], p[1], p[2])} + rows;
+    }
+    YearStation station(rows);
+    const crosscheck::Outcome o = station.check();
+    QCOMPARE(unitIds(o), wanted);
+    QCOMPARE(recordIds(o), wanted);
+}
+
+// Units 1 and 2 have the same identifiers and one record names both; unit 3 is named by each of
+// its two identifiers, by the second twice. Units 4 and 5, and records 5 and 6, are alike and
+// have no counterpart: each is listed, once.
+void TestCrossCheck::sharedIdentifiers()
+{
+    YearStation station(unitAt(1, {}, "3", "1", "1") + unitAt(2, {}, "3", "1", "1") + unitAt(3, {}, "4", "1", {}) +
+                        unitAt(4, {}, "7", "1", {}) + unitAt(5, {}, "7", "1", {}) +
+                        QStringList{identifier(13, 3, {}, "4", "2", {}),
+                                    recordAt(1, 1, {}, "3", "1", "1"),
+                                    recordAt(2, 1, {}, "4", "1", {}),
+                                    recordAt(3, 1, {}, "4", "2", {}),
+                                    recordAt(4, 1, {}, "4", "2", {}),
+                                    recordAt(5, 1, {}, "8", "1", {}),
+                                    recordAt(6, 1, {}, "8", "1", {})});
+    const crosscheck::Outcome o = station.check();
+    QCOMPARE(unitIds(o), (QList<qint64>{4, 5}));
+    QCOMPARE(recordIds(o), (QList<qint64>{5, 6}));
+}
+
+// A record without identifiers is counted and leaves the year clean; a unit or a record without
+// its counterpart does not, until the counterpart is there.
+void TestCrossCheck::cleanYear()
+{
+    YearStation station(unitAt(1, {}, "12", "345", "3") +
+                        QStringList{recordAt(1, 1, {}, "12", "345", "3"), recordAt(2, 1, {}, {}, {}, {})});
+    const QString cleanText =
+        QStringLiteral("Unità non dichiarate: 0; record senza unità: 0; record senza identificativi catastali: 1");
+    const crosscheck::Outcome before = station.check();
+    QCOMPARE(int(before.kind), int(crosscheck::Outcome::Kind::Done));
+    QVERIFY(before.clean());
+    QCOMPARE(crosscheck::summaryText(before), cleanText);
+
+    fill(station.db.path(), unitAt(2, {}, "12", "345", "4") + QStringList{recordAt(3, 1, {}, "50", "1", {})});
+    const crosscheck::Outcome apart = station.check();
+    QVERIFY(!apart.clean());
+    QCOMPARE(unitIds(apart), QList<qint64>{2});
+    QCOMPARE(recordIds(apart), QList<qint64>{3});
+
+    fill(station.db.path(), unitAt(3, {}, "50", "1", {}) + QStringList{recordAt(4, 1, {}, "12", "345", "4")});
+    const crosscheck::Outcome after = station.check();
+    QVERIFY(after.clean());
+    QCOMPARE(crosscheck::summaryText(after), cleanText);
 }
 
 void TestCrossCheck::identifiersCompared_data()
@@ -264,13 +387,11 @@
     static int n = 0;
     const int id = ++n;
     auto v = [](const QStringList &l, int i) { return l[i] == "~" ? QString() : l[i]; };
-    for (const QString &s :
-         {QStringLiteral("delete from IDENTIF"),   // the archive of this case alone
-          QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (%1, %2)").arg(id).arg(2000 + id),
-          QStringLiteral("insert into UIU (ID_UIU) values (%1)").arg(id),
-          identifier(id, id, v(unit, 0), v(unit, 1), v(unit, 2), v(unit, 3)),
-          ::record(id, id, 1, "RSSMRA80A01H501U", "ROSSI MARIO", v(record, 0), v(record, 1), v(record, 2), v(record, 3))})
-        testdb::execute(testdb::embedded(pairs->db.path()), s);
+    fill(pairs->db.path(),
+         QStringList{QStringLiteral("delete from IDENTIF"),   // the archive of this case alone
+                     annualityRow(id, 2000 + id),
+                     recordAt(id, id, v(record, 0), v(record, 1), v(record, 2), v(record, 3))} +
+             unitAt(id, v(unit, 0), v(unit, 1), v(unit, 2), v(unit, 3)));
     const crosscheck::Outcome o = crosscheck::crossCheck(*pairs->dm, Annuality{id, 2000 + id}, nullptr);
     QCOMPARE(unitIds(o).contains(id), !same);
     QCOMPARE(recordIds(o), same ? QList<qint64>{} : QList<qint64>{id});
@@ -278,11 +399,41 @@
 
 void TestCrossCheck::stop()
 {
-    Stopping progress;
+    Stopping progress(1);
     const crosscheck::Outcome o = crosscheck::crossCheck(*fixture->dm, Annuality{2, 2010}, &progress);
     QCOMPARE(int(o.kind), int(crosscheck::Outcome::Kind::Stopped));
     QVERIFY(o.undeclaredUnits.isEmpty() && o.unknownRecords.isEmpty());
     QCOMPARE(progress.resets, 1);
+}
+
+// A stop is asked before each of the two phases and every hundred rows of each; at whichever
+// request it comes, with the units already compared too, both lists are answered empty.
+void TestCrossCheck::stopAtAnyRequest()
+{
+    const int rows = 250;
+    QStringList statements;
+    for (int i = 1; i <= rows; ++i) {
+        const QString parcel = QString::number(i);
+        statements << unitAt(i, "A", "1", parcel, {}) << recordAt(i, 1, "B", "1", parcel, {});
+    }
+    YearStation station(statements);
+
+    Stopping never(INT_MAX);
+    const crosscheck::Outcome whole = station.check(&never);
+    QCOMPARE(int(whole.kind), int(crosscheck::Outcome::Kind::Done));
+    QCOMPARE(int(whole.undeclaredUnits.size()), rows);
+    QCOMPARE(int(whole.unknownRecords.size()), rows);
+    // once before each phase, and at the rows 100 and 200 of each
+    QVERIFY2(never.asked >= 6, qPrintable(QString::number(never.asked)));
+
+    for (int request = 1; request <= never.asked; ++request) {
+        const QString which = QStringLiteral("stopped at request %1 of %2").arg(request).arg(never.asked);
+        Stopping progress(request);
+        const crosscheck::Outcome o = station.check(&progress);
+        QVERIFY2(o.kind == crosscheck::Outcome::Kind::Stopped, qPrintable(which));
+        QVERIFY2(o.undeclaredUnits.isEmpty() && o.unknownRecords.isEmpty(), qPrintable(which));
+        QVERIFY2(progress.resets > 0, qPrintable(which));
+    }
 }
 
 // Each side is looked up in the other by the key's index, never read whole for each row; the
@@ -308,6 +459,12 @@
 }
 
 namespace {
+// The number in the first cell of one of the rows read back from a sheet.
+int firstCell(const QJsonValue &sheet, int row)
+{
+    return sheet[QLatin1String("rows")][row][0][1].toString().toInt();
+}
+
 // A sheet as xlsread::describe writes it: the title, the headings and the rows, eight cells each.
 QString sheet(const QString &name, const QString &title, const QStringList &headings, const QStringList &rows)
 {
@@ -337,6 +494,63 @@
                    crosscheck::recordHeadings(), Records2010));
 }
 
+// An outcome with nothing to list, written over a workbook with rows: none of them is left.
+void TestCrossCheck::workbookReplaced()
+{
+    if (!xlsread::hasXlrd())
+        QSKIP(XLRD_MISSING_TEXT);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("verifica.xls"));
+    QCOMPARE(crosscheck::exportXls(checked, 2010, path), QString());
+    QCOMPARE(crosscheck::exportXls(crosscheck::Outcome(), 2010, path), QString());
+    const QJsonArray sheets = xlsread::readBack(path);
+    QCOMPARE(int(sheets.size()), 2);
+    const QStringList names{QString::fromUtf8(crosscheck::UnitsSheetName),
+                            QString::fromUtf8(crosscheck::RecordsSheetName)};
+    const QList<QStringList> headings{crosscheck::unitHeadings(), crosscheck::recordHeadings()};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonValue read = sheets[i];
+        const QString text = xlsread::describe(read);
+        QCOMPARE(read[QLatin1String("nrows")].toInt(), 2);   // the title and the headings
+        QVERIFY2(text.startsWith(names[i] + QStringLiteral(": ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(" | ") + headings[i].join(QLatin1Char(','))), qPrintable(text));
+    }
+}
+
+// More units than the 65536 rows of an .xls sheet: they go on in a second one, none lost.
+void TestCrossCheck::workbookPastASheet()
+{
+    if (!xlsread::hasXlrd())
+        QSKIP(XLRD_MISSING_TEXT);
+    const int many = 70000;
+    crosscheck::Outcome o;
+    for (int i = 1; i <= many; ++i) {
+        crosscheck::Unit u;
+        u.uiuId = i;
+        u.foglio = QStringLiteral("1");
+        o.undeclaredUnits << u;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("verifica.xls"));
+    QCOMPARE(crosscheck::exportXls(o, 2010, path), QString());
+
+    QHash<QString, QJsonValue> byName;
+    for (const QJsonValue &s : xlsread::readBack(path, 3))   // of a long sheet rows 1 to 3 and the last
+        byName.insert(s[QLatin1String("name")].toString(), s);
+    const QString name = QString::fromUtf8(crosscheck::UnitsSheetName);
+    QVERIFY(byName.contains(name));
+    QVERIFY(byName.contains(name + QStringLiteral(" (2)")));
+    QVERIFY(byName.contains(QString::fromUtf8(crosscheck::RecordsSheetName)));
+
+    const QJsonValue first = byName.value(name);
+    const QJsonValue second = byName.value(name + QStringLiteral(" (2)"));
+    const int lastOfFirst = firstCell(first, 3);
+    QCOMPARE(firstCell(first, 2), 1);
+    QCOMPARE(lastOfFirst, first[QLatin1String("nrows")].toInt() - 2);   // the title and the headings
+    QCOMPARE(firstCell(second, 3), many);
+    QVERIFY(second[QLatin1String("nrows")].toInt() >= many - lastOfFirst);
+}
+
 void TestCrossCheck::commandLine()
 {
     QTemporaryDir dir;
